When an HTTP proxy answers CONNECT with 407 or 401 and its Proxy-Authenticate lines name schemes but not Basic, the user is told that credentials are missing or were refused. Basic is the one scheme we send, so no user name or password can help, and the user keeps retyping a correct one. Such an answer should be reported as a refusal, with a detail that keeps the status line, says that the proxy does not accept Basic, and names the schemes it asks for. Answers that offer Basic, or name no scheme, should be reported as they are today.

TakeHttp treats 407 and 401 alike once the response is complete. It looks at one thing, whether proxy_.user is empty, and fails with AuthRequired or AuthFailed, passing scan.text as the detail. That text is the status line, so nothing the proxy says in its header lines reaches the user. For HTTP CONNECT this client speaks Basic authentication and no other scheme. A proxy that wants only Digest or Negotiate therefore produces the same failure as a mistyped password.

That is misleading in both cases. AuthFailed means that the user or password was refused, and AuthRequired means that one is wanted and was not given. Both send the user off to supply credentials, which cannot succeed here. ProxyFailure already has Refused for any other refusal, with the detail saying which, and that fits. I reuse it, because a new enumerator would have to be declared in the header and handled wherever failures are turned into text.

The information is already at hand. TakeHttp holds the response in seen, and scan.length marks where it ends, so I can pass exactly that prefix to a helper. I do not want to extend ScanConnectResponse or ReplyScan for this: the scan measures a reply, and only this one branch needs the challenges. The helper, SchemesWithoutBasic, returns the scheme names joined by commas, or an empty string when Basic is among them or when no scheme is named. An empty result leads to the existing choice between AuthRequired and AuthFailed, with its detail unchanged.

Take a URL with a user, and the response "HTTP/1.1 407 Proxy Authentication Required" followed by the line Proxy-Authenticate: Digest realm="a, b", nonce="n". Today this gives AuthFailed with just the status line as detail. With the change it gives Refused, and the detail is "HTTP/1.1 407 Proxy Authentication Required、Basic認証を受け付けません: Digest". If the proxy sends one line with Negotiate and another with Basic realm="x", the helper returns an empty string at Basic, and the result is AuthFailed as before.

The parsing needs some care, because one header line may carry several challenges and commas also separate the parameters of a single challenge. I split at commas outside quotes and skip a backslash-escaped character inside quotes, so realm="a, b" stays in one piece. A piece whose first word is followed by an equals sign, with or without blanks between them, is a parameter and not a scheme. So nonce="n" is skipped, while a bare Negotiate or an NTLM followed by a token counts as a scheme. Field and scheme names are compared through LowerAscii, since HTTP treats both without regard to case.

Line ends may be CRLF or a bare LF, so I strip the carriage return only when it is there. The names come from the proxy and end up in a message, so the list goes through Printable, which replaces control characters and limits the length. A proxy that offers Digest twice is listed as "Digest, Digest", which I accept as a faithful account. I do not join header values folded over several lines; that form is obsolete, and a Basic that appears only on a continuation line would be missed.

Each piece needs the blanks and tabs around it dropped, which is what ParseProxyUrl does to its input with two loops. I put that into a small Trimmed helper and let ParseProxyUrl call it too, so the rule is written once. An input made only of blanks still becomes an empty view, so the URL parser carries on from the same text as before.

Callers will see Refused where they saw AuthFailed or AuthRequired for these proxies. Any code that asks for a password again after an authentication failure would then probably stop doing so, which is right here, but that still has to be checked. Tests should pin down a Digest-only 407 with and without a user, Basic listed second on the same line, Basic on its own line in odd case, a quoted comma followed by the word basic, and a 407 without any Proxy-Authenticate line. Feeding the Digest response in two reads should give the same failure and detail as feeding it whole.

@@ -30,6 +30,13 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return LowerAscii(c); });
     return lower;
+}
+
+// Drops the blanks and tabs around the text, and keeps those inside it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Gives a digit's value from 0 to 15 in either case, or -1 for any other character, which
@@ -156,6 +163,37 @@
         shown += (c >= 0x20 && c < 0x7f) ? c : '?';
     if (text.size() > kShown) shown += "...";
     return shown;
+}
+
+// Lists the schemes named in the Proxy-Authenticate lines of a response, as "Digest, NTLM". Gives
+// an empty text when Basic, the one scheme sent here, is among them, or when none is named.
+std::string SchemesWithoutBasic(std::string_view response) {
+    constexpr std::string_view kField = "proxy-authenticate:";
+    std::string schemes;
+    for (std::size_t end; (end = response.find('\n')) != std::string_view::npos;
+         response.remove_prefix(end + 1)) {
+        std::string_view line = response.substr(0, end);
+        if (LowerAscii(line.substr(0, kField.size())) != kField) continue;
+        line.remove_prefix(kField.size());
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        while (!line.empty()) {
+            // A comma inside quotes, as in realm="a, b", separates nothing.
+            std::size_t cut = 0;
+            for (bool quoted = false; cut < line.size() && (quoted || line[cut] != ','); ++cut) {
+                if (line[cut] == '"') quoted = !quoted;
+                if (quoted && line[cut] == '\\') ++cut;
+            }
+            const std::string_view item = Trimmed(line.substr(0, cut));
+            line.remove_prefix(std::min(cut + 1, line.size()));
+            // A word before "=" is a parameter of the scheme named earlier.
+            const std::string_view word = item.substr(0, item.find_first_of(" \t="));
+            if (word.empty() || Trimmed(item.substr(word.size())).starts_with('=')) continue;
+            if (LowerAscii(word) == "basic") return {};
+            if (!schemes.empty()) schemes += ", ";
+            schemes += word;
+        }
+    }
+    return Printable(schemes);
 }
 
 // Writes two upper-case hex digits after "0x", so 5 gives "0x05".
@@ -198,10 +236,7 @@
 std::optional<ProxyUrl> ParseProxyUrl(std::string_view text, std::string &error) {
     // Only blanks and tabs around the text are dropped. Blanks inside the host fail later, in
     // IsHostName or IsIpv6.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     ProxyUrl proxy;
     if (const std::size_t colon = text.find("://"); colon != std::string_view::npos) {
         const std::string scheme = LowerAscii(text.substr(0, colon));
@@ -716,14 +751,20 @@
     reply_.clear();
     if (scan.code >= 100 && scan.code < 200)
         return taken; // an interim answer: the real one follows
-    // Any 2xx status opens the tunnel. For 401 and 407, whether the URL had a user decides between
-    // a missing user and a wrong one.
+    // Any 2xx status opens the tunnel. For 401 and 407, a proxy that asks only for schemes other
+    // than Basic refuses whatever the user types. Otherwise, whether the URL had a user decides
+    // between a missing user and a wrong one.
     if (scan.code >= 200 && scan.code < 300) {
         state_ = State::Open;
     } else if (scan.code == 407 || scan.code == 401) {
         // 407 is the standard's; some proxies (tinyproxy) answer wrong credentials with 401.
-        Fail(proxy_.user.empty() ? ProxyFailure::AuthRequired : ProxyFailure::AuthFailed,
-             scan.text);
+        const std::string others = SchemesWithoutBasic(seen.substr(0, scan.length));
+        if (!others.empty()) {
+            Fail(ProxyFailure::Refused, scan.text + "、Basic認証を受け付けません: " + others);
+        } else {
+            Fail(proxy_.user.empty() ? ProxyFailure::AuthRequired : ProxyFailure::AuthFailed,
+                 scan.text);
+        }
     } else if (scan.code == 403) {
         Fail(ProxyFailure::NotAllowed, scan.text);
     } else if (scan.code == 502 || scan.code == 504) {
